The upkeep code for the float filter scatters the rule for reaching an ambiguity. The state position and the stored index of a frequency slot are looked up separately in the re-initialisation and in the stamping. The stamping then searches for the same states again for each combination, inside one long function. The write of a state's value and variance also exists twice.

Please restructure this so that a slot is resolved in one place, each slot's state is searched once per stamped entry, and a state is written in one place. Results for callers must stay exactly as they are.

An ambiguity in this filter has two addresses. The parameter id from `amb_id` goes through `state_of` to a position in `x` and `P`, and `freq_of` turns the slot number into the index of the stored counters and times. Either can be -1 independently of the other. Most of the care in `reintddamb` and `stamp_entry` goes into treating those two absences correctly, so that is the part I want expressed once.

Today it is expressed in pieces. `has_amb_state` computes the state position but reduces it to a bool. `stamp_entry` calls it and then calls `freq_of` on its own. `reintddamb` cannot use the bool, because it needs the position, so it repeats the `state_of` and `amb_id` call by hand. If the id layout or the meaning of absence ever changes, both spellings have to follow.

The bool also causes repeated work. In `stamp_entry` the first loop asks for the state of all five slots, and the combination loop then asks again for both slots of each stored combination. Take a GPS entry whose five slots all have states and whose kinds 0 to 3 are stored. The first loop makes five lookups and the second makes eight, so there are thirteen lookups for five distinct answers. Each lookup is cheap, so the cost is not my main argument. The repetition mostly shows that the function never holds the answer it keeps asking for.

The second duplication is the write of a state. `reset_state` sets `x[pos]` to 0 and resets the row and column of `P` when `keeps_cov` holds. `initx_ex` does the same with a caller's value and one more condition, `i < ftr->nx`. That condition matters, because `initx_ex` accepts any index below `maxnx`, and a position at or beyond `nx` has no row in `P`. The two bodies are the same operation with slightly different limits, so they should be one function that carries the stricter limit.

My approach is a small value, `SlotRef`, that holds the state position and the stored index of one slot, with `resolve_slot` as the only place that computes them. `reintddamb` resolves its one slot. `stamp_entry` resolves all five at the start and hands the array to one helper for the frequencies and one for the combinations. The ionosphere gets its own helper too, since it depends only on a yes or no and a time.

I considered a simpler variant in which `stamp_entry` keeps a local array of bools filled from `has_amb_state`. It would remove the repeated lookups, but the by-hand lookup in `reintddamb` would remain, and so would the separate `freq_of` calls. I also considered storing the resolved positions in the filter record itself. That would need a change to a shared record, and the positions would become stale whenever the state vector is rearranged. Values that live only for one call avoid both problems.

Resolving up front is safe only if nothing in the stamping changes what the lookups read. `state_of` reads `ix`, `maxind` and `nx`, and `freq_of` reads `slotidx`. The stamping writes update times, fix counts, `ionolock` and `ionotime`, and none of those feeds a lookup. The same holds in `reintddamb`: between the start of the function and the reset of the state it writes only the base and its change, the offset, the slot value, the flags, the counters and the times. Finding the position before those writes therefore gives the same number as finding it after them.

One detail must survive the restructuring. A slot with a state but no stored index is skipped for the time and count, yet it still makes the entry count for the ionosphere. The present loop gets this right by setting `any_amb` before it tests `d`. In the new form `any_amb` is built from the positions alone while the slots are resolved, and the frequency helper skips a slot when either address is missing. The order of two statements no longer carries the rule.

Here is that case with values. Slot 0 has state position 4 and stored index -1, slot 1 has position 5 and stored index 0, and the other slots have neither. Kind 0 is stored at index 0, and both counts are 0. Under the present code slot 0 sets `any_amb` and is skipped, slot 1 receives the time and its count goes from 0 to 1, and kind 0 starts at 1 because slots 0 and 1 both have states. Under the new code the array begins with the pairs 4, -1 and 5, 0. The frequency helper stamps only stored index 0, the combination helper sees positions 4 and 5 and starts kind 0 at 1, and `any_amb` is true. The outcome is identical.

For the state write, take `nx` 4 and `maxnx` 6 with covariances kept. Calling `initx_ex` with index 5 and value 2.5 stores 2.5 in `x[5]` and leaves `P` alone, both now and afterwards, because the shared writer checks the position against `nx`. With index 2 and variance 0.25, row and column 2 become 0 and the diagonal element becomes 0.25. For `reintddamb` the extra check changes nothing, since `state_of` only returns positions below `nx`.

The counts follow one rule in three places: a count that is not positive becomes 1, and a running count is kept. This applies to the fix count of a frequency, the fix count of a combination and `ionolock`. All three are `int32_t` members, so a helper that takes a reference can state the rule once. A count of 7 stays 7 and a count of 0 becomes 1, as today. When the ionosphere has no state or no ambiguity, `ionolock` goes to 0 and `ionotime` to the zero time, also as today.

In `reintddamb` the loop that clears stale combinations moves into a helper next to the stamping helpers. With the position already resolved, the end of the function is then just the state reset and that clearing. The guard on the record, the entry and the slot stays ahead of the resolution, which is necessary because `resolve_slot` indexes `ftrinfo` without checking. A slot without a stored index still returns 0 before anything is written. I also drop the comment about steps 1 to 3, because nothing in `stamp_entry` is numbered and the helpers now name those parts.

No exported function changes its signature, its return value or what it writes. Callers such as the ambiguity and atmosphere state code use `initx_ex` and `reintddamb` directly, and the double-difference update calls `UpdateFtrTimeAndFlag`, so they need no attention. The new helpers stay in the anonymous namespace and add no symbols to the library.

Since the aim is equal behaviour, tests should pin the cases where the two addresses differ. I would check a slot with a state but no stored index when the ionosphere is estimated, and a stored index without a state, which must keep its old time. I would also check a BeiDou entry whose kind 3 depends on slots 2 and 3 rather than 0 and 3, and a running count that must not restart. For the writer, an index between `nx` and `maxnx` should change `x` and leave every element of `P` as it was.

@@ -19,14 +19,30 @@
 constexpr int kIonoEstimated = 4;
 constexpr int kTropEstimated = 3;
 constexpr int kIfbEstimated = 1;
+constexpr int kNumSlots = 5;  // frequency slots of an entry
+constexpr int kNumKinds = 5;  // combination kinds of an entry
+
+// Both ways to the ambiguity of one frequency slot; each is -1 when absent.
+struct SlotRef {
+  int pos;     // position in the state vector
+  int stored;  // index of the stored counters and times
+};
+
+// The entry must lie inside the record.
+SlotRef resolve_slot(const FtrFixInfo &ftr, int entry, int slot) {
+  // With idbase 7, entry 2 and slot 1 the id is 7 + 2 + 12 + 1 = 22.
+  const int pos = f::state_of(ftr, f::amb_id(ftr.idbase, entry, slot));
+  return SlotRef{pos, f::freq_of(ftr.ftrinfo[entry], slot)};
+}
 
 // When this is false the callers change x alone and leave P untouched.
 bool keeps_cov(const FtrFixInfo &ftr) { return ftr.keepP && ftr.nx > 0 && ftr.P; }
 
-// Value 0 and, with covariances, variance var on a cleared row and column.
-void reset_state(FtrFixInfo &ftr, int pos, double var) {
-  ftr.x[pos] = 0.0;
-  if (keeps_cov(ftr)) f::reset_row_col(ftr.P, ftr.nx, pos, var);
+// Writes value and, with covariances, variance var on a cleared row and column. A position at or
+// beyond nx has no row in P.
+void set_state(FtrFixInfo &ftr, int pos, double value, double var) {
+  ftr.x[pos] = value;
+  if (keeps_cov(ftr) && pos < ftr.nx) f::reset_row_col(ftr.P, ftr.nx, pos, var);
 }
 
 // d is a stored index from freq_of, not a slot number.
@@ -46,43 +62,67 @@
   f::comb_time(e, c) = nvxlib_time{};
 }
 
-bool has_amb_state(const FtrFixInfo &ftr, int entry, int slot) {
-  // With idbase 7, entry 2 and slot 1 the id is 7 + 2 + 12 + 1 = 22.
-  return f::state_of(ftr, f::amb_id(ftr.idbase, entry, slot)) >= 0;
-}
-
-// Steps 1-3 of the stamping for one entry.
-void stamp_entry(FtrFixInfo &ftr, int i, nvxlib_time t) {
-  ftrinfo &e = ftr.ftrinfo[i];
-  bool any_amb = false;
-  for (int k = 0; k < 5; k++) {
-    if (!has_amb_state(ftr, i, k)) continue;
-    // Set before the stored-index test, so a slot with a state but no stored frequency still
-    // counts for the ionosphere below.
-    any_amb = true;
-    const int d = f::freq_of(e, k);
-    if (d < 0) continue;
-    f::amb_update_time(e, d) = t;
-    // Only a count that is not yet positive is raised, so a running count is kept.
-    if (f::amb_fix_count(e, d) <= 0) f::amb_fix_count(e, d) = 1;
-  }
-  for (int c = 0; c < 5; c++) {
+// Combinations built on a restarted slot are stale too; slot 1 clears kinds 0 and 2.
+void clear_combinations_on(ftrinfo &e, int slot) {
+  for (int c = 0; c < kNumKinds; c++) {
+    const int s = f::comb_of(e, c);
+    if (s >= 0 && f::kind_uses(e.sys, c, slot)) clear_combination(e, s);
+  }
+}
+
+// Only a count that is not yet positive is raised, so a running count is kept.
+void start_count(int32_t &count) {
+  if (count <= 0) count = 1;
+}
+
+// Time and count of the slots that have both a state and a stored index.
+void stamp_frequencies(ftrinfo &e, const SlotRef *slots, nvxlib_time t) {
+  for (int k = 0; k < kNumSlots; k++) {
+    const SlotRef &r = slots[k];
+    if (r.pos < 0 || r.stored < 0) continue;
+    f::amb_update_time(e, r.stored) = t;
+    start_count(f::amb_fix_count(e, r.stored));
+  }
+}
+
+// A combination starts only when both of its slots have states; kind 2 needs slots 1 and 2.
+void stamp_combinations(ftrinfo &e, const SlotRef *slots) {
+  for (int c = 0; c < kNumKinds; c++) {
     const int s = f::comb_of(e, c);
     int a = -1, b = -1;
     if (s < 0 || !f::kind_slots(e.sys, c, &a, &b)) continue;
-    // A combination starts only when both of its slots have states; kind 2 needs slots 1 and 2.
-    if (has_amb_state(ftr, i, a) && has_amb_state(ftr, i, b) && f::comb_fix_count(e, s) <= 0) f::comb_fix_count(e, s) = 1;
-  }
-  if (ftr.opt.ionoopt != kIonoEstimated) return;
-  if (any_amb && f::state_of(ftr, f::iono_id(ftr.idbase, i)) >= 0) {
+    if (slots[a].pos >= 0 && slots[b].pos >= 0) start_count(f::comb_fix_count(e, s));
+  }
+}
+
+// Time and count of the ionosphere while it is active, both cleared otherwise.
+void stamp_ionosphere(ftrinfo &e, bool active, nvxlib_time t) {
+  if (active) {
     e.ionotime = t;
-    if (e.ionolock <= 0) e.ionolock = 1;
+    start_count(e.ionolock);
   } else {
     e.ionolock = 0;
     e.ionotime = nvxlib_time{};
   }
 }
 
+// Stamps one entry; each slot is resolved once and shared by the parts.
+void stamp_entry(FtrFixInfo &ftr, int i, nvxlib_time t) {
+  ftrinfo &e = ftr.ftrinfo[i];
+  SlotRef slots[kNumSlots];
+  // Taken from the states alone, so a slot with a state but no stored frequency still counts for
+  // the ionosphere below.
+  bool any_amb = false;
+  for (int k = 0; k < kNumSlots; k++) {
+    slots[k] = resolve_slot(ftr, i, k);
+    if (slots[k].pos >= 0) any_amb = true;
+  }
+  stamp_frequencies(e, slots, t);
+  stamp_combinations(e, slots);
+  if (ftr.opt.ionoopt != kIonoEstimated) return;
+  stamp_ionosphere(e, any_amb && f::state_of(ftr, f::iono_id(ftr.idbase, i)) >= 0, t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,8 +130,7 @@
 int initx_ex(FtrFixInfo *ftr, int i, double value, double var) {
   // The bound is the capacity, so i may lie beyond nx; there only x is written.
   if (!ftr || !ftr->x || i < 0 || i >= ftr->maxnx) return -1;
-  ftr->x[i] = value;
-  if (keeps_cov(*ftr) && i < ftr->nx) f::reset_row_col(ftr->P, ftr->nx, i, var);
+  set_state(*ftr, i, value, var);
   return 0;
 }
 
@@ -105,7 +144,8 @@
 int reintddamb(FtrFixInfo *ftr, int entry, int slot, double amb, double var) {
   if (!ftr || !ftr->ftrinfo || entry < 0 || entry >= ftr->nftr || slot < 0 || slot > 4) return 0;
   ftrinfo &e = ftr->ftrinfo[entry];
-  const int d = f::freq_of(e, slot);
+  const SlotRef r = resolve_slot(*ftr, entry, slot);
+  const int d = r.stored;
   if (d < 0) return 0;
   const double base = floor(amb + 0.5);
   // Taken before the base is overwritten: an old base of 10 and amb 12.6 give base 13 and change
@@ -116,13 +156,8 @@
   f::slot_value(e, slot) = 0.0f;
   f::slot_flag(e, slot) = 0;
   clear_frequency(e, d);
-  const int pos = f::state_of(*ftr, f::amb_id(ftr->idbase, entry, slot));
-  if (pos >= 0 && ftr->x) reset_state(*ftr, pos, var);
-  // Combinations built on this slot are stale too; slot 1 clears kinds 0 and 2.
-  for (int c = 0; c < 5; c++) {
-    const int s = f::comb_of(e, c);
-    if (s >= 0 && f::kind_uses(e.sys, c, slot)) clear_combination(e, s);
-  }
+  if (r.pos >= 0 && ftr->x) set_state(*ftr, r.pos, 0.0, var);
+  clear_combinations_on(e, slot);
   return 1;
 }
 
